A formation that has members but has not yet been given a walk path can be saved, but loading that record fails with the missing-path error. Such a formation should load with its members where they stand, ready to be given a path later, so that the saved game stays usable.

When at least one member is found, `loadRecord` measures the frame and then calls `setPath(name.c_str())` whatever the saved name is. A formation that never received a path still has a name, because `pathName_` starts as `NO_PATH_NAME`, which is "none", and that word goes into the record like any other. On loading, `setPath` asks the level for a walk path called "none". Unless the level happens to have one, this throws the missing-path error, and the formation is lost although nothing in its record is damaged.

I compare the loaded name with `NO_PATH_NAME` and skip the whole path part when they match. Catching the exception from `setPath` would be worse, because it could also hide a path that has really disappeared from the level, and that case must keep failing. Writing a different marker when saving would change the stored format and would not help records that already contain "none". The frame is still measured, so a later `setPath` has a centre and a heading to search from.

The call to `placeMembers` must be skipped as well. `addMember` gives a creature a zero offset until `measure` runs, so placing the members of an unmeasured formation would put them all on the centre. Leaving them alone keeps them where their own records put them. One consequence is that "none" now always means no path when a record is loaded, so a level path with exactly that name would not be resumed. I accept this because the constant already reserves the word.

Take two creatures at (10,1,10) and (14,1,10) in a formation without a path. Today the frame's centre becomes (12,1,10) and then `setPath("none")` throws. With the check, the load returns a formation with that centre, two members and a null path. A record naming "road" with parameter 0.25 still goes through `setPath` and resumes at 0.25, and it still throws if "road" is gone. A test should pin down the round trip without a path, including unchanged member positions and a later `followPath`, as well as the error for a missing named path.

@@ -3,8 +3,9 @@
  * heading travels on the path, and living members are set at their own offsets within it. Members
  * are linked first, then measured for the frame, the offsets and the slowest member's limits, then
  * given a path; after that, repeated step calls advance the frame. Saving writes members as uids,
- * and loading looks them up, rebuilds frame and path, then restores the saved place. A small
- * factory creates and loads these formations and vehicle convoys.
+ * and loading looks them up, rebuilds frame and path, then restores the saved place; a formation
+ * saved without a path is loaded without one and waits for it. A small factory creates and loads
+ * these formations and vehicle convoys.
  */
 #include "game/ai/creature_formation.h"
 
@@ -331,14 +332,18 @@
   if (members > 0) {
     // Only the frame is measured, because measure() would overwrite the loaded offsets and limits.
     formation->measureFrame();
-    formation->setPath(name.c_str());
-    // The path search takes the sampled point nearest the centre; the formation goes on from
-    // the parameter it was saved at.
-    formation->pathParam_ = param;
-    formation->frame_.getTranslation() = formation->path_->getPosition(static_cast<float>(param));
-    // setPath placed the members around the nearest sampled point, so they are placed again around
-    // the restored one.
-    formation->placeMembers();
+    // A formation saved before it was given a path carries NO_PATH_NAME. Its members stay where
+    // they stand: their offsets may still be the zero placeholders, so they are not placed.
+    if (name != NO_PATH_NAME) {
+      formation->setPath(name.c_str());
+      // The path search takes the sampled point nearest the centre; the formation goes on from
+      // the parameter it was saved at.
+      formation->pathParam_ = param;
+      formation->frame_.getTranslation() = formation->path_->getPosition(static_cast<float>(param));
+      // setPath placed the members around the nearest sampled point, so they are placed again
+      // around the restored one.
+      formation->placeMembers();
+    }
   }
   return formation;
 }
